LoadStepText writes values that are too wide or negative for their field as they come, so the step is no longer nine digits and reads back as another. It should always yield nine digits, holding such a value at the nearest one its field can store.

The notation is read by position: four digits of weight in tenths, two of SG, two of ANZ, one of UG. LoadStepText only guarantees a minimum width, because padded calls rightJustified, which fills short numbers but leaves longer ones whole. The UG digit is made separately with `step.ug % 10`, which keeps the last digit of a larger count and the minus sign of a negative one. The planning code passes a computed set count, repetitions divided by SG, straight into LoadStepText, so an ANZ above 99 is probably possible there.

Take the step {800, 1, 150, 0}, which is 80 kg with 150 sets of one. Today it becomes "0800011500", ten digits. Read by position, that is ANZ 15 and UG 0 with a stray digit behind it, and any following step in a joined text is shifted by one place. With the bound in place it becomes "080001990", so ANZ is 99. A UG of 12 gives "2" today, which looks like a plausible but far smaller count; it will give "9". A UG of -1 gives "-1" today and will give "0".

I put the bound into padded, since that is where the width is known, and derive the largest value from the width so the two cannot disagree. UG then goes through the same helper with width 1. Cutting surplus digits would also keep the length, but it would turn 150 into 15 or 50, while the nearest storable value stays close to what was meant. Splitting a large ANZ over several steps would not suit a function that returns one step.

Values that already fit pass through qBound unchanged, so ordinary steps keep their text, and so does any other use of padded with numbers in range. The bound does lose sets or weight beyond the field, which the notation cannot hold in one step anyway. A test should pin {800, 1, 150, 0}, a weight of 10000 tenths giving "9999", negative fields giving zeros, and the exact limits 9999, 99, 99 and 9 staying as they are.

@@ -49,9 +49,20 @@
     return steps;
 }
 
+// The largest number a field of width digits holds: 9, 99, 9999.
+int fieldMax(int width)
+{
+    int max = 9;
+    for (int i = 1; i < width; ++i)
+        max = 10 * max + 9;
+    return max;
+}
+
+// A number as exactly width digits; one that does not fit the field is held
+// at the nearest value that does (0 or the field's largest number).
 QString padded(int value, int width)
 {
-    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+    return QString::number(qBound(0, value, fieldMax(width))).rightJustified(width, QLatin1Char('0'));
 }
 
 // Decimal rounding of a non-negative quotient num/den to tenths, halves up,
@@ -72,7 +83,9 @@
 
 QString LoadStepText(const TLoadStep& step)
 {
-    return padded(step.kg, 4) + padded(step.sg, 2) + padded(step.anz, 2) + QString::number(step.ug % 10);
+    // nine digits for any step: the fields are read back by position, so a
+    // longer or shorter one would shift all that follows it
+    return padded(step.kg, 4) + padded(step.sg, 2) + padded(step.anz, 2) + padded(step.ug, 1);
 }
 
 QString EncodeLoadSteps(const QVector<TLoadStepEdit>& edits)
